The fast file and merge file build tests only run in a folder with no files from an earlier build. The merge target is always written as a new file, so appending to an existing merge file is not exercised here. Nothing here checks that old tree files go, or that an existing merge file survives a build whose games file is missing. Please cover these situations through the worker: appended games must follow the earlier records, outdated tree files must be gone after a successful build, and a failed append must leave the merge file unchanged. These files hold users' work.

The request in the table test always passes `{dir.File("tree.TRF"), false}` as its merge target, so the append flag never reaches the worker as true. The merge check then compares `CountMoveRecords` with `count` alone, which fits a file that held nothing before. The missing-file test passes `false` for merge and an empty target, and afterwards the only file it looks for is `gone.TRF`. Each of these builds therefore starts without any output from an earlier build.

That leaves out the situation where a mistake costs the user something. The declaration of `MakeMergeFile` promises that an append goes over the end mark of the existing file, that a failure leaves the merge file as it was, and that its tree files are deleted once the new content is in place. `MakeFastFile` likewise promises to delete the tree files. These tests go through `StartMakeFastFile`, so they are a good place to check that the request carries those promises through the worker.

For the append I want a third row in the existing table, not a separate test. An append is still a merge build, so the refusal text, the final message, the title, the posted command and the idle state should all be the same as for the new merge file. Putting `append` at the end of `Row` with a default of false lets the two existing rows stand as they are, and the new row inherits every check in the loop.

The earlier merge file could come from running the build twice, but then both halves would hold the same games. A wrong result that merely repeated records could look right, and the first half would depend on the code under test. A small hand-written move file is clearer. It holds two games: one with the single code 0x2321, which is e2 to e4, closed by the result word 0x8002, and one with no moves, closed by 0x8000. With the end mark that makes eight bytes in little-endian order. Before the build starts, the test asserts that `CountMoveRecords` reads two games from it, so a mistake in the fixture is caught before it can be confused with a fault in the append.

The values show what the append row pins down. If the scan finds five games, the present check expects 5 records in `tree.TRF`, which is right only for a new file. The append row expects 2 + 5 = 7. Were the append flag lost on the way, the count would probably be 5. Were the new records written after the old end mark instead of over it, counting would stop at that mark and give 2. Both faults miss 7.

A count alone does not show that the earlier games are still the same games. I therefore also check that the finished file starts with the first six bytes of the fixture, which are its records without the end mark. I do not compare the remaining bytes, because they depend on how the games in `limits.pgn` are encoded, and that is a matter for tests of the encoder and not of this operation.

The tree files need care about when they are written. The scan can delete caches that other parts keep beside the games file, so a tree file placed there before `ScanGameFile` might vanish without the build doing anything. I write them after the scan, just before the worker is set up. Their names come from `FastFileNamesOf`, applied to `tree.TRF` for a merge and to the games file for a plain build, so the test does not guess at extensions. `ReplaceFileContents` takes a full path, which suits those names better than `TempDir::Write`, which takes a name inside the folder. Its result is asserted, because a tree file that was never written would make the final check pass for no reason.

The tree check applies to every row, the plain one included, since both kinds of build make an old tree wrong. It covers both `made.tre` and `made.trx`, as leaving either behind would keep data built from the old content.

The failure case gets its own test, because it has no scan, no cancel and a different result. It puts the eight-byte file at `tree.TRF`, asks for an append from `gone.pgn`, and waits. I expect the single report "Error opening file.", as in the plain case; the open most likely happens before the two kinds of build part ways. The file must then equal the fixture byte for byte. A count of 2 would be too weak here, since a changed move or result would still count as two games. The existing plain test keeps its check that no `gone.TRF` appears.

Two comments stop being true and have to follow. The one above the table says that both rows differ only in the merge flag, and the one above the final checks says that a merge has one record per scanned game, which no longer holds when earlier records are kept. The opening comment also speaks of a single test for the missing path. I include `platform/file_system.h` directly because the test now calls it by name, and `<string_view>` for the fixture constants.

@@ -1,17 +1,21 @@
 /*
  * Runs the fast file and merge file builds through a Worker whose UI asks to cancel, and checks
  * that each build still runs to its end. The refusal message and then the final message are
- * reported, and the expected files are left on disk. A second test starts the build on a path that
- * does not exist and expects only the open error, with no fast file created.
+ * reported, and the expected files are left on disk. Tree files of an earlier build must be gone by
+ * then, and a merge that appends must keep the records it found. Two more tests start the build on
+ * a path that does not exist and expect only the open error: no fast file is created, and a merge
+ * file that was already there stays as it was.
  */
 #include "utilities/fast_file_operation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pgn/pgn_file.h"
+#include "platform/file_system.h"
 #include "search/fast_file.h"
 #include "support/cancelling_ui.h"
 #include "support/recording_ui.h"
@@ -26,8 +30,15 @@
 
 using qorvale::test::CancellingUi;
 
-// Both rows use the same games file; only the merge flag separates them, and it picks the window
-// title, the refusal text and the final message.
+// The move file of an earlier build with two games: e2e4 and a win for White, then a game without
+// moves won by Black. The last two bytes are the end mark, which an append overwrites.
+constexpr std::int32_t EarlierGames = 2;
+constexpr std::string_view EarlierMoveFile("\x21\x23\x02\x80\x00\x80\x00\x00", 8);
+constexpr std::string_view EarlierRecords =
+    EarlierMoveFile.substr(0, EarlierMoveFile.size() - sizeof(search::EndMark));
+
+// The rows use the same games file. The merge flag picks the window title, the refusal text and the
+// final message; appending to an earlier merge file changes none of them.
 TEST(FastFileOperation, RunsToItsEndWhateverCancelSays) {
     struct Row {
         const char* name;
@@ -35,12 +46,15 @@
         std::string title;
         std::string refusal;
         std::string outcome;
+        bool append = false;  // merge only: the merge file already holds EarlierMoveFile
     };
     const Row rows[] = {
         {"fast file", false, "Make Fast File", "Sorry, cannot cancel fast file generation.",
          "Warning: File contained some FEN positions. Fast file may not be correct."},
         {"merge file", true, "Make Merge File", "Sorry, cannot cancel merge file generation.",
          "Merge file complete."},
+        {"merge file appended", true, "Make Merge File",
+         "Sorry, cannot cancel merge file generation.", "Merge file complete.", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,13 +68,25 @@
         std::int32_t count = file.ScanGameFile(false, scan_ui);
         std::span<const std::uint32_t> offsets = file.Index().Offsets();
 
+        // Written only after the scan, which may delete caches beside the games file itself: a
+        // tree file that is gone at the end was deleted by the build.
+        search::FastFileNames made =
+            search::FastFileNamesOf(row.merge ? dir.File("tree.TRF") : pgn);
+        for (const std::string& tree : {made.tre, made.trx}) {
+            ASSERT_TRUE(platform::ReplaceFileContents(platform::SystemFileSystem(), tree, "old"));
+        }
+        if (row.append) {
+            ASSERT_EQ(search::CountMoveRecords(dir.Write("tree.TRF", EarlierMoveFile)),
+                      EarlierGames);
+        }
+
         CancellingUi ui;
         Worker worker(ui);
         // The UI is handed the worker, and the refusal expected first in reports shows that a
         // cancel reached the running build.
         ui.worker = &worker;
         MakeFastFileRequest request{
-            pgn, {offsets.begin(), offsets.end()}, row.merge, {dir.File("tree.TRF"), false}};
+            pgn, {offsets.begin(), offsets.end()}, row.merge, {dir.File("tree.TRF"), row.append}};
         ASSERT_TRUE(StartMakeFastFile(worker, request).ok());
         worker.Wait();
         EXPECT_FALSE(ui.cancel_closed_window);
@@ -69,10 +95,16 @@
         EXPECT_EQ(ui.posted, (std::vector<Command>{Command::OperationEnded}));
         EXPECT_EQ(worker.LastOutcome().completion, Completion::RefreshDisplay);
         EXPECT_EQ(worker.State(), WorkerState::Idle);
-        // A merge build is judged by its move records, one per scanned game, and a plain build by
-        // the fast file being current for that game count.
+        EXPECT_FALSE(platform::FileExists(made.tre));
+        EXPECT_FALSE(platform::FileExists(made.trx));
+        // A merge build is judged by its move records, one per scanned game behind the earlier ones
+        // it was appended to, and a plain build by the fast file being current for that game count.
         if (row.merge) {
-            EXPECT_EQ(search::CountMoveRecords(dir.File("tree.TRF")), count);
+            std::int32_t kept = row.append ? EarlierGames : 0;
+            EXPECT_EQ(search::CountMoveRecords(dir.File("tree.TRF")), kept + count);
+            if (row.append) {
+                EXPECT_TRUE(ReadWholeFile(dir.File("tree.TRF")).starts_with(EarlierRecords));
+            }
         } else {
             EXPECT_EQ(search::FastFileStateOf(pgn, count), search::FastFileState::Current);
         }
@@ -91,5 +123,17 @@
     EXPECT_FALSE(platform::FileExists(dir.File("gone.TRF")));
 }
 
+// An append that fails at the open must not cost the user the games merged before.
+TEST(FastFileOperation, MissingFileLeavesTheMergeFileAsItWas) {
+    TempDir dir;
+    std::string merge = dir.Write("tree.TRF", EarlierMoveFile);
+    qorvale::test::RecordingUi ui;
+    Worker worker(ui);
+    ASSERT_TRUE(StartMakeFastFile(worker, {dir.File("gone.pgn"), {0}, true, {merge, true}}).ok());
+    worker.Wait();
+    EXPECT_EQ(ui.reports, std::vector<std::string>{"Error opening file."});
+    EXPECT_EQ(ReadWholeFile(merge), EarlierMoveFile);
+}
+
 }  // namespace
 }  // namespace qorvale::utilities
